The key tests check the key worked out from scratch and the key foreseen for prefetching. They do not compare the men's part that MakeMove keeps on the board with the piece sets. The foreseen key is only matched with a key built from that kept part, although the comment there says it is worked out afresh. Castling, en passant and promotion are not checked in this respect for either colour. Please have these tests tie the kept part to a from-scratch key, those three kinds of move and UndoMove included, because a drifting key would silently corrupt table lookups.

The program has two ways to a position key. genhashcode works it out from the piece sets, while PositionKey and PositionKeyLower start from PieceKeyUpper and PieceKeyLower, which InitPieceCounts sets and MakeMove updates. The first test compares only genhashcode with the XOR of the table entries. Nothing in its assertions touches the kept part, so PositionKey could disagree with genhashcode on the same board and that test would still pass.

The second test looks as if it closes this gap, but it does not. Its comment says that the predicted lower half must match the key worked out afresh on the board after the move. The expected value, however, is PositionKeyLower on after, and that function reads the men's part MakeMove has just updated. If the prediction and MakeMove made the same mistake, both sides of the assertion would carry it. Suppose both forgot to take out the entry of a captured man: the two values would be equal and the test would pass, although neither matches the men on the board. With genhashcode as a second expected value, the forgotten entry stays in foreseen but not in lower, and the assertion fails.

I keep the existing comparison and put the new one beside it, because the two say different things. The first says that the prefetch asks for the bucket the search will probe next, and the second says that this bucket belongs to the position really on the board. The predicted key goes into a local, foreseen, so that it is computed once and used in both assertions. The comment there has to change too, since it describes only the second comparison.

That test cannot simply be widened to every kind of move. It calls MakeMove with NoPromotion, so it never promotes, and PositionKeyLowerAfter is documented as a near miss for castling, en passant and promotion. An equality check on the foreseen key would be wrong for those moves. What must hold for them is a different property: after the move, the kept men's part equals genpiecekey on the same board. That calls for a test of its own, with no foreseen key in it.

These are also the moves where the bookkeeping is most likely to slip, because they do more than move one man and perhaps remove another on the target square. Take white castling e1g1 with king and rooks at home. Piece code times 64 plus square gives index 324 for the king on e1 and 326 on g1, and 199 for the rook on h1 and 197 on f1. All four entries must change in both halves. An update that moved only the king would leave the kept part off by entries 199 and 197. The present assertions would not notice, while the new one compares with genpiecekey and fails at that move. For e5d6 en passant, entries 36 and 43 are the white pawn's, and entry 419 belongs to the black pawn on d5, which is not on the target square.

To use genpiecekey as a reference I first need it pinned to something independent. The first test already has upper and lower as the XOR of the men's entries before the side and the rights come in, so I compare genpiecekey with them directly. In the inner loop I then ask PositionKey and PositionKeyLower for the same side and rights, and expect the same upper ^ common and lower ^ common as for genhashcode. This relies on the boards from the test support having their men's part current, and their helper promises boards with every count current.

For the special moves I take the list from GenerateAllMoves and do not write the moves by hand. The generator supplies the promotion characters exactly as MakeMove receives them, so the test does not have to assume a letter case for black. It also brings the ordinary moves of each position along. The positions come in pairs, one for each side to move: castling with both wings open, a pawn one step from promotion with a knight to capture, and a double push that has just allowed en passant. The en passant boards are reached by playing moves, since the double push must be the last move on the record.

A test over generated moves can pass by checking nothing, which is the danger that the EXPECT_GT on checked guards against in the test above. I therefore count the special moves per board and require at least one on each. A king move outside KingMask is castling, a pawn changing file to an empty square is en passant, and a promote other than NoPromotion is a promotion. A total over all boards would be weaker, because missing black castling could hide behind white promotions.

Undoing belongs in the same loop, since the board after the move is already there. MakeMove saves the whole BoardState, so after UndoMove both kept halves should equal those of the board the move started from. I compare both halves throughout this test, because the foreseen key covers only the lower one and a mistake in the upper half would otherwise go unseen. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -1,4 +1,5 @@
-// What enters the position key (the tables are pinned by the bench signature's node counts).
+// What enters the position key, and that the part the board keeps stays true to its men
+// (the tables are pinned by the bench signature's node counts).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,11 @@
                 int code = int(std::strchr(letters, DecodePiece(SquareBit(sq), b)) - letters);
                 upper ^= UPStable[code * 64 + sq], lower ^= LPStable[code * 64 + sq];
             }
+        // The men's part from scratch is that sum alone, before the side and the rights enter.
+        u64 menUpper, menLower;
+        genpiecekey(b, &menUpper, &menLower);
+        ASSERT_EQ(menUpper, upper) << FenOf(b);
+        ASSERT_EQ(menLower, lower) << FenOf(b);
         for (char side : {0, 1})
             for (int castling = 0; castling < 16; ++castling) {
                 // The side's entry and the rights' entry go into both halves alike, so one XOR
@@ -37,6 +43,11 @@
                 genhashcode(side, castling, &u, &l, &b);
                 ASSERT_EQ(u, upper ^ common) << FenOf(b) << int(side) << " " << castling;
                 ASSERT_EQ(l, lower ^ common) << FenOf(b) << int(side) << " " << castling;
+                // The men's part the board keeps leads to the same key.
+                PositionKey(side, castling, b, &u, &l);
+                ASSERT_EQ(u, upper ^ common) << FenOf(b) << int(side) << " kept " << castling;
+                ASSERT_EQ(l, lower ^ common) << FenOf(b) << int(side) << " kept " << castling;
+                ASSERT_EQ(PositionKeyLower(side, castling, b), l) << FenOf(b) << int(side) << " " << castling;
             }
     }
 }
@@ -69,11 +80,16 @@
                     ChessBoard after = b;
                     char mask;
                     after.MakeMove(from, to, NoPromotion, &mask);
-                    // The predicted lower half must match the key worked out afresh on the board
-                    // after the move, with the other side to move.
-                    ASSERT_EQ(PositionKeyLowerAfter(side, castling, b, from, to),
-                              PositionKeyLower(char(side ^ 1), castling & mask, after))
+                    // The predicted lower half must match the key of the board after the move, with
+                    // the other side to move: both the key from the men's part MakeMove keeps and
+                    // the key worked out afresh.
+                    const u64 foreseen = PositionKeyLowerAfter(side, castling, b, from, to);
+                    u64 upper, lower;
+                    genhashcode(char(side ^ 1), castling & mask, &upper, &lower, &after);
+                    ASSERT_EQ(foreseen, PositionKeyLower(char(side ^ 1), castling & mask, after))
                         << FenOf(b) << " " << SquareOf(from) << "-" << sq << " rights " << castling;
+                    ASSERT_EQ(foreseen, lower)
+                        << FenOf(b) << " " << SquareOf(from) << "-" << sq << " afresh, rights " << castling;
                     ++checked;
                 }
             }
@@ -83,3 +99,41 @@
     // nothing.
     EXPECT_GT(checked, 1000);
 }
+
+// The men's part the board keeps is exact after castling, en passant and promotion too, and UndoMove restores it.
+TEST(HashKeys, KeptMenPartFollowsSpecialMovesAndUndo) {
+    // Castling, promotion and en passant, each for both colours.
+    const ChessBoard boards[] = {
+        BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"),
+        BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"),
+        BoardFromFen("1n2k3/P7/8/8/8/8/p7/1N2K3 w - -"),
+        BoardFromFen("1n2k3/P7/8/8/8/8/p7/1N2K3 b - -"),
+        After("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {"e2e4", "a7a6", "e4e5", "d7d5"}),
+        After("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"})};
+    for (const ChessBoard& b : boards) {
+        const char side = char(b.SideToMove);
+        ChessBoard before = b;
+        MoveGen list;
+        list.GenerateAllMoves(side, &before, char(b.Castling));
+        int special = 0;
+        for (int i = 0; i < list.MoveCount; ++i) {
+            const Move m = list.GetMove(i);
+            ChessBoard after = b;
+            char mask;
+            after.MakeMove(m.from, m.to, m.promote, &mask);
+            u64 upper, lower;
+            genpiecekey(after, &upper, &lower);
+            ASSERT_EQ(after.PieceKeyUpper, upper) << FenOf(b) << " " << MoveName(m.from, m.to, m.promote);
+            ASSERT_EQ(after.PieceKeyLower, lower) << FenOf(b) << " " << MoveName(m.from, m.to, m.promote);
+            after.UndoMove(0);
+            ASSERT_EQ(after.PieceKeyUpper, b.PieceKeyUpper) << FenOf(b) << " undo " << i;
+            ASSERT_EQ(after.PieceKeyLower, b.PieceKeyLower) << FenOf(b) << " undo " << i;
+            const bool castles = b.IsKing(side, m.from) && !(b.KingMask(m.from) & m.to);
+            const bool enPassant = b.IsPawn(side, m.from) && b.IsEmptySquare(m.to) &&
+                                   (SquareOf(m.from) ^ SquareOf(m.to)) % 8;
+            special += castles || enPassant || m.promote != NoPromotion;
+        }
+        // Every board must offer the kind of move it is here for.
+        EXPECT_GT(special, 0) << FenOf(b);
+    }
+}
